The time line's rows and strip can be longer than the window, yet turning the mouse wheel over them does nothing, so moving through a long animation means going to the scroll bars. The wheel should scroll the rows, and Shift with the wheel, or a horizontal wheel, should scroll the frames. It should respect the system's lines-per-notch setting and leave the view alone while something is being dragged.

Create binds left and right button events, mouse movement, the context menu and the auto-scroll timer, but it has no binding for wxEVT_MOUSEWHEEL. The two scroll bars send their line steps to OnScrollBar, which handles wxScrollEvent objects from those bars, so a wheel event that arrives at the time line itself reaches no code that scrolls. Everything needed for scrolling already exists: the total and visible sizes, a position for each direction, and a line step of one frame across or 14 pixels down.

I bind a lambda in Create, because the class declaration lives in the header and this change should stay inside the source file. Forwarding a made-up wxScrollEvent to OnScrollBar would also be possible, but that handler knows only whole lines, pages and thumb positions, and it identifies the bar through the event object. A wheel event carries a rotation that may be a fraction of a notch, so I prefer to turn it into pixels directly in a small helper, WheelPixels. The vertical line step of 14 gets a name, kRowScrollStep, which OnScrollBar uses as well, so the bar and the wheel cannot drift apart.

The signs need care. A positive rotation on the vertical axis means away from the user and has to lower the position, also when Shift redirects it to the frames. A positive rotation on the horizontal axis means right and has to raise the position. Take 10 rows with a total height of 152, a visible height of 100, and a notch towards the user with rotation -120, delta 120 and 3 lines per action. At present the position stays at 0. With the wheel handled, it becomes 42, and a second notch gives 53 rather than 84, because 152 - 100 + 1 is the limit. The same first notch with Shift on a strip of 2000 pixels in a narrower ruler moves the offset from 0 to 30, which is three frames.

If the content fits, the event is skipped, so another handler may still take it. The same happens while any bit of kDrags is set: a drag probably works from window coordinates taken at the press, and shifting the content underneath would make them wrong. When the system is set to scroll by pages, a notch of the vertical wheel moves by the visible size. A rotation so small that it amounts to less than one pixel is truncated to no movement. I accept that, since carrying a remainder would need extra state for each direction.

For the frames I call SetHScrollPos, which already takes any value, as the bench relies on when it passes the whole strip width. The rows have no such setter, so the lambda clamps m_vScrollPos, moves the thumb and invalidates the drawing area. A test should pin down both signs on both axes, the Shift case, the clamp at each end, a half notch giving 21 pixels down, and an unchanged position when the rows fit or a drag is active.

@@ -65,6 +65,23 @@
     if (!std::isfinite(value))
         return 0;
     return int(std::clamp(std::trunc(value), double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The pixels that one line step scrolls the rows, by the scroll bar or the mouse wheel.
+constexpr int kRowScrollStep = 14;
+
+// The pixels a wheel event adds to a scroll position. Turning a vertical wheel away from the user
+// goes back, while a horizontal wheel counts to the right. Parts of a notch scroll in proportion:
+// half a notch at 3 lines of 14 pixels is 21.
+int WheelPixels(const wxMouseEvent& event, int line, int page) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0)
+        return 0;
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+    const int lines = sideways ? event.GetColumnsPerAction() : event.GetLinesPerAction();
+    const double notch = !sideways && event.IsPageScroll() ? double(page) : double(lines) * line;
+    const double distance = notch * event.GetWheelRotation() / delta;
+    return Trunc(sideways ? distance : -distance);
 }
 
 void FillRect(wxDC& dc, const TimeLineRect& r, const wxColour& colour) {
@@ -240,6 +257,25 @@
     Bind(wxEVT_RIGHT_DOWN, &CAnimationTimeLine::OnRightDown, this);
     Bind(wxEVT_CONTEXT_MENU, &CAnimationTimeLine::OnContextMenu, this);
     Bind(wxEVT_TIMER, &CAnimationTimeLine::OnTimer, this, kAutoScrollTimer);
+    // The wheel scrolls the rows; with Shift, or from a horizontal wheel, it scrolls the frames.
+    // During a drag the content must not move under the pointer, so the wheel is ignored then.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        const bool horizontal = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL || event.ShiftDown();
+        const int total = horizontal ? m_stripWidth : m_rowsHeight;
+        const int visible = horizontal ? m_rulerRect.Width() : m_rowsRect.Height();
+        if ((m_flags & kDrags) != 0 || total <= visible) {
+            event.Skip();
+            return;
+        }
+        if (horizontal) {
+            SetHScrollPos(m_hScrollPos + WheelPixels(event, Trunc(m_pixelsPerFrame), visible));
+            return;
+        }
+        m_vScrollPos = std::clamp(m_vScrollPos + WheelPixels(event, kRowScrollStep, visible), 0,
+                                  total - visible + 1);
+        m_vScroll->SetThumbPosition(m_vScrollPos);
+        InvalidateDrawRect();
+    });
     for (wxScrollBar* bar : {m_hScroll, m_vScroll}) {
         bar->Bind(wxEVT_SCROLL_LINEUP, &CAnimationTimeLine::OnScrollBar, this);
         bar->Bind(wxEVT_SCROLL_LINEDOWN, &CAnimationTimeLine::OnScrollBar, this);
@@ -460,7 +496,7 @@
     const bool horizontal = event.GetEventObject() == m_hScroll;
     const int total = horizontal ? m_stripWidth : m_rowsHeight;
     const int visible = horizontal ? m_rulerRect.Width() : m_rowsRect.Height();
-    const int line = horizontal ? Trunc(m_pixelsPerFrame) : 14;
+    const int line = horizontal ? Trunc(m_pixelsPerFrame) : kRowScrollStep;
     int& position = horizontal ? m_hScrollPos : m_vScrollPos;
     const int max = std::max(0, total - visible + 1);
     int next = position;
